The preload tests stop once the splash controller has made its decision in a single run, and they check the stored consent only through the preferences object that the run itself used. The point of storing the consent is what happens when the app starts again, and nothing covers that. Please extend the tests to a later run that knows only what the preferences file holds. A given consent should lead straight home, while declining, leaving the dialog unanswered or just reading the policy should lead to the question again. Consent given after an earlier refusal should also hold.

The fixture's start() builds one PreloadController from the fixture's own appController and prefs, calls onStart() and returns the controller. All the objects behind that controller belong to one run of the app. The tests then look at the router's stack, the dialog flag, the stored value and the quits counter, and they end there. What they establish is the outcome of that single run.

The consent, however, is stored for the sake of the next run. The accepting test compares prefs->getString with the text "\"false\"", but it asks the same PrefsHelper that has just taken the value. A store that kept the value in memory and failed to put it in the file would satisfy that check, and the user would meet the dialog again after restarting.

The declining test has the opposite gap. It shows that quits is 1, that no value is stored and that the stack is still "/preload". From this I can conclude that the next start asks again, but the conclusion is mine and no check makes it. The same goes for a dialog that is left open, and for a user who opens the policy and comes back.

So I want the fixture to be able to start a later run. Three things make a run new here: the preferences are read back from the file, the app state has no memory, and the router stands on "/preload" again. PrefsHelper::open with prefs->filePath() gives the first. A fresh AppController over that store gives the second, and router->offAllNamed("/preload") gives the third.

A cheaper way would be to call start() a second time on the existing objects. I reject it because AppController keeps the privacy flag in an optional member beside the preferences, and because the old PrefsHelper already holds its values in memory. A second controller over those two could reach the right decision from leftovers. Reopening the file under a fresh AppController removes both sources, so the stored text is the only thing that can carry the consent over.

I keep start() without arguments exactly as the tests call it, and let it forward to an overload that takes the app state and the store. The quit callback and the call to onStart() then stay in one place for the first run and the later ones. The quits counter is therefore shared between runs, which is useful: a later run that wrongly asked to quit would raise the same number.

A later run owns three objects that refer to each other, so I group them in a small struct, NextRun. The order of its members matters. The controller holds a reference to the store and the app state holds one too, so the controller has to be destroyed first and the store last. C++ destroys members in reverse order of declaration, hence prefs, then appController, then controller. Returning the struct by value moves the pointers and leaves the objects where they are.

PrefsHelper::open returns null with a reason when the file exists but cannot be read. In that case startNextRun() records a failure with that reason and returns a NextRun whose controller is null. Each user of it asserts the controller before touching it, so a broken file ends the test with a readable message instead of a crash. A missing file counts as an empty store, which is what the declining case may well meet.

The order of steps inside startNextRun() deserves care. After an accepted consent the stack is "/home", and a wait for currentRoute() == "/home" would succeed at once if the router were left there. Putting the router on "/preload" before the new controller starts makes that wait depend on the new controller's own decision. For the same reason, the check that goes with it also looks at the dialog flag, which must be false.

Take the accepting test as an example. At present it ends with the stored text "\"false\"", the stack "/home" and quits at 0. With the later run, the file is reopened, the router goes back to "/preload", and the new controller has to bring the stack to "/home" with its dialog closed. In the declining test, quits is 1 and nothing is stored, so the later run has to show the dialog with the stack still at "/preload", and quits has to remain 1.

I also want one sequence that none of these covers: decline in the first run, accept in the second, start a third. It pins down that a refusal leaves no trace that outweighs a later consent. It also makes the second run write to the file through a PrefsHelper of its own, and a third one read it. The count of quit requests stays at 1, because only the first run is declined.

The other cases need only one more step each. A consent that was stored beforehand should survive being read, so the test that goes straight home also expects the next run to do so. The first-run test leaves its dialog unanswered and expects the question again. The policy test does the same after router->back(), since reading the policy is not agreeing to it.

One assumption still has to be checked. I pass nullptr for the DeviceConfigStore of the new AppController, and I never call its onStart(). The privacy decision probably needs neither, because the flag comes from the preferences and the device store belongs to the device's own record. I include PrefsHelper.h directly, since the fixture now opens a store by itself. The existing checks all stay as they are, and the new ones come after them, so a failure in the first run is still reported where it happens.

@@ -3,12 +3,14 @@
  * or quitting. The fixture brings up the app with three routes and puts the router on "/preload";
  * a test then calls start() and waits for the controller to decide. That decision rests on the
  * stored privacy value: absent means ask, the text "false" means go home. Results are read from
- * the router's stack, the preferences and a count of quit requests.
+ * the router's stack, the preferences and a count of quit requests. The tests also start a later
+ * run of the app, which knows only what the preferences file holds.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include "app/core/prefs/PrefsHelper.h"
 #include "app/core/preload/PreloadController.h"
 #include "app/core/routing/Router.h"
 #include "app/core/state/AppController.h"
@@ -45,13 +47,52 @@
     }
     // The controller is made outside a registry, so onStart is called by hand. Its quit callback
     // only adds to the count, which keeps the test process running.
-    std::unique_ptr<PreloadController> start() {
-        auto controller = std::make_unique<PreloadController>(appController.get(), *prefs, *router,
+    std::unique_ptr<PreloadController> start() { return start(*appController, *prefs); }
+    std::unique_ptr<PreloadController> start(app::AppController& state, app::PrefsHelper& store) {
+        auto controller = std::make_unique<PreloadController>(&state, store, *router,
                                                               [this] { ++quits; });
         controller->onStart();
         return controller;
     }
 
+    // What a later run of the app has of its own. The controller refers to the other two, so it is
+    // declared last and destroyed first.
+    struct NextRun {
+        std::unique_ptr<app::PrefsHelper> prefs;
+        std::unique_ptr<app::AppController> appController;
+        std::unique_ptr<PreloadController> controller;
+    };
+    // Reads the preferences back from their file, so that nothing the earlier run kept in memory
+    // can decide. The controller is null, with a failure recorded, when the file cannot be read.
+    NextRun startNextRun() {
+        NextRun next;
+        QString error;
+        next.prefs = app::PrefsHelper::open(prefs->filePath(), &error);
+        EXPECT_TRUE(next.prefs) << error.toStdString();
+        if (!next.prefs) {
+            return next;
+        }
+        next.appController = std::make_unique<app::AppController>(*next.prefs, nullptr);
+        // The earlier run may have ended on "/home", which would pass for this run's decision.
+        router->offAllNamed("/preload");
+        next.controller = start(*next.appController, *next.prefs);
+        return next;
+    }
+    void expectNextRunAsks() {
+        const NextRun next = startNextRun();
+        ASSERT_TRUE(next.controller);
+        ASSERT_TRUE(tmtest::waitUntil([&] { return next.controller->consentDialogVisible(); }));
+        EXPECT_EQ(router->stack(), QStringList{"/preload"});
+    }
+    void expectNextRunGoesHome() {
+        const NextRun next = startNextRun();
+        ASSERT_TRUE(next.controller);
+        ASSERT_TRUE(tmtest::waitUntil([&] { return router->currentRoute() == "/home"; }));
+        EXPECT_EQ(router->stack(), QStringList{"/home"});
+        EXPECT_FALSE(next.controller->consentDialogVisible());
+    }
+
+    // Counts the requests of all runs in a test.
     int quits = 0;
 };
 
@@ -60,6 +101,8 @@
     EXPECT_EQ(controller->slogan(), "TELMORA 连接自由");
     ASSERT_TRUE(tmtest::waitUntil([&] { return controller->consentDialogVisible(); }));
     EXPECT_EQ(router->stack(), QStringList{"/preload"});
+    // A dialog left unanswered is no consent.
+    expectNextRunAsks();
 }
 
 // The dialog must not show at all here, so the test waits for the route and checks the dialog
@@ -70,6 +113,8 @@
     ASSERT_TRUE(tmtest::waitUntil([&] { return router->currentRoute() == "/home"; }));
     EXPECT_EQ(router->stack(), QStringList{"/home"});
     EXPECT_FALSE(controller->consentDialogVisible());
+    // Reading the consent does not use it up.
+    expectNextRunGoesHome();
 }
 
 // Nothing waits after acceptConsent, so the stored value and the new route must be in place when
@@ -83,6 +128,8 @@
               std::optional<std::string>("\"false\""));
     EXPECT_EQ(router->stack(), QStringList{"/home"});
     EXPECT_EQ(quits, 0);
+    // The consent has reached the file, not just the store in memory.
+    expectNextRunGoesHome();
 }
 
 // With no value stored, the next start finds the same state as a first run and asks again.
@@ -93,6 +140,23 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(prefs->getString(app::prefs_keys::kShowPrivacyDialog));
     EXPECT_EQ(router->stack(), QStringList{"/preload"});
+    expectNextRunAsks();
+    EXPECT_EQ(quits, 1);
+}
+
+// An earlier refusal leaves no trace that could outweigh the consent of a later run.
+TEST_F(PreloadTest, ConsentAfterARefusalHoldsFromThenOn) {
+    auto controller = start();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return controller->consentDialogVisible(); }));
+    controller->declineConsent();
+    const NextRun second = startNextRun();
+    ASSERT_TRUE(second.controller);
+    ASSERT_TRUE(tmtest::waitUntil([&] { return second.controller->consentDialogVisible(); }));
+    second.controller->acceptConsent();
+    EXPECT_EQ(router->stack(), QStringList{"/home"});
+    expectNextRunGoesHome();
+    // Only the first run was declined.
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(PreloadTest, TheLinkOpensThePolicyOnTopOfTheDialog) {
@@ -120,6 +184,8 @@
     router->back();
     EXPECT_EQ(router->stack(), QStringList{"/preload"});
     EXPECT_TRUE(controller->consentDialogVisible());
+    // Reading the policy is not agreeing to it.
+    expectNextRunAsks();
 }
 
 }  // namespace
